When two schema modules define an element with the same name at the same level, the command line can reach just the first. The plain name always picks that one, completion lists the same word twice, and writing the module in front is rejected as an unknown element. Users should be able to name a path element as module:name, for example kem-vpn:vpn, wherever an element name is expected. Completion and the path shown in messages should use that form for an element whose plain name already selects an earlier one. Plain names must keep meaning what they mean today.

When the walk expects a child, cli_walk_step goes through the result of cli_walk_children and enters the first node whose name equals the word. The node's module plays no part in that comparison. YANG allows two modules to define nodes with the same name, either at the root or under a common parent through an augment. In that situation the loop returns at the first match, so the second node cannot be selected with any word. The schema is loaded from a directory of modules, so such a pair needs no change in the CLI to appear.

Suppose kem-vpn and a second module, say kem-lab, both define a root container vpn, and kem-vpn comes first. The word vpn enters the kem-vpn node. The word kem-lab:vpn equals no child's name, so the walk fails with "unknown element 'kem-lab:vpn'". Even kem-vpn:vpn fails in the same way, although cli_walk_enter writes exactly that form into the xpath. cli_path_choices pushes child->name for each child, so completion offers vpn twice, and both entries lead to the same node when typed.

I want the step to accept either the plain name or the module name, a colon and the node name. A YANG identifier cannot contain a colon, so a qualified word never equals the plain name of some other node. The plain comparison stays as it is and the children keep their order, so vpn still enters the kem-vpn node. With the new matching, kem-lab:vpn passes over the first child and enters the second, and the xpath becomes /kem-lab:vpn. A prefix that fits no child, such as foo:vpn, still ends in the existing unknown element message with the word as typed.

I considered rejecting a plain name that fits more than one child and asking for the module. That is stricter, but a command that works today would stop working as soon as another module with the same node name is installed. Keeping the first match is compatible, and the qualified form is needed only for the node behind it.

Completion follows from the same rule. A child gets its plain name unless an earlier sibling already has that name, and in that case it gets the qualified one. For the two vpn containers the choices become vpn and kem-lab:vpn, and each word, when walked, enters the node it was offered for. I do not qualify the first of the pair, because its plain word is still correct. Where sibling names are unique, the list of words is the same as before.

The display words need the same treatment. cli_walk_enter appends child->name to path.words, which is the text that names the path in messages. For the second container it would say vpn, and that describes the wrong node. I therefore pass the chosen word into cli_walk_enter and append it there. If a user types kem-vpn:vpn, the display still says vpn, since that word is sufficient, so messages do not depend on which spelling was typed.

The siblings I compare are those that cli_walk_children returns for the current walk, which probably differ between a configuration walk and a data walk. An element may therefore be shown qualified in one kind of walk and plain in another. That is harmless, because the qualified spelling is accepted in both. Building the child list once in the step and once in the choices keeps the extra cost to name comparisons. The interactive completer passes each word through cli_quote, and a colon is probably not special there or in readline's word breaking, but I still have to check that.

A test should use two small modules with an equally named root. It should pin that the plain word gives the first module's xpath, that each qualified word gives its own module's xpath, and that path.words is plain for the first and qualified for the second. It should also check that the choices contain two distinct words, and that an unknown prefix is still refused. Walking a qualified name in a schema without duplicates should give the same xpath and display words as the plain name.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// The name of a node with its module in front, "kem-vpn:vpn". YANG names hold no colon, so this
+// form never equals the plain name of another node.
+std::string cli_walk_qualified(const lysc_node *child)
+{
+    return std::string(child->module->name) + ":" + child->name;
+}
+
+// An element may be typed with or without its module.
+bool cli_walk_names(const lysc_node *child, const std::string &word)
+{
+    return word == child->name || word == cli_walk_qualified(child);
+}
+
+// The shortest word that selects child among its siblings. A plain name selects the first sibling
+// that has it, so a later one of the same name, from another module, needs the qualified form.
+std::string cli_walk_word(const std::vector<const lysc_node *> &siblings, const lysc_node *child)
+{
+    std::string name = child->name;
+    for (const lysc_node *n : siblings) {
+        if (n == child) {
+            break;
+        }
+        if (name == n->name) {
+            return cli_walk_qualified(child);
+        }
+    }
+    return name;
+}
+
 std::string cli_walk_where(const t_cli_path &path)
 {
     // Prefix for error messages: the path words "interface eth0" give "interface eth0: ", and at
@@ -73,7 +102,8 @@
     return path.words.empty() ? "" : path.words + ": ";
 }
 
-void cli_walk_enter(t_cli_walker *w, const lysc_node *child)
+// Moves the walk to child; name is the word that stands for it in the display words.
+void cli_walk_enter(t_cli_walker *w, const lysc_node *child, const std::string &name)
 {
     t_cli_path *p = w->path_p;
     const lysc_node *parent = p->node_p;
@@ -84,7 +114,7 @@
         p->xpath += std::string(child->module->name) + ":";
     }
     p->xpath += child->name;
-    p->words += (p->words.empty() ? "" : " ") + std::string(child->name);
+    p->words += (p->words.empty() ? "" : " ") + name;
     p->node_p = child;
     if (child->nodetype == LYS_LIST) {
         w->keys = cli_schema_keys(child);
@@ -111,9 +141,10 @@
     t_cli_path *p = w->path_p;
     switch (w->expect) {
     case CLI_EXPECT_CHILD: {
-        for (const lysc_node *child : cli_walk_children(*w)) {
-            if (word == child->name) {
-                cli_walk_enter(w, child);
+        const std::vector<const lysc_node *> children = cli_walk_children(*w);
+        for (const lysc_node *child : children) {
+            if (cli_walk_names(child, word)) {
+                cli_walk_enter(w, child, cli_walk_word(children, child));
                 return true;
             }
         }
@@ -360,11 +391,13 @@
         return out;
     }
     switch (w.expect) {
-    case CLI_EXPECT_CHILD:
-        for (const lysc_node *child : cli_walk_children(w)) {
-            out.push_back({child->name, cli_schema_help(child), true});
-        }
-        break;
+    case CLI_EXPECT_CHILD: {
+        const std::vector<const lysc_node *> children = cli_walk_children(w);
+        for (const lysc_node *child : children) {
+            out.push_back({cli_walk_word(children, child), cli_schema_help(child), true});
+        }
+        break;
+    }
     case CLI_EXPECT_KEY: {
         const lysc_node *key = w.keys[w.key_index];
         if (keys) {
